In the development user management, an object's handle is the address of its list entry. After UserMgrObjectRemove that address can be used again for an object added later, so a leftover handle may silently act on an unrelated object. UserMgrObjectSetUsedRights also answers RES_OK for any pointer that is neither null nor the invalid handle. A component that mixes up its handles therefore passes its tests. A handle should stay tied to the one object it was issued for, and both calls should answer RES_NO_OBJECT once that object is gone. user_objects must keep listing names in the order they were added.

The object list is a std::list of names, and the handle of an object is the address of its string inside the list node. That choice makes a handle stable while other names come and go, which is what the comment above g_objects says. It does not make a handle unique over time. Once a node is erased its memory goes back to the allocator, and the next emplace_back may well receive the same block.

UserMgrObjectRemove compares the address of every listed string with hObject and erases the one that matches. It has no way to tell that the handle was issued for an earlier object that happened to live at that address. So the comparison is correct for the objects that exist now, but it says nothing about which object the caller meant.

Take UserMgrObjectAdd("a"), then UserMgrObjectRemove on its handle, then UserMgrObjectAdd("b"). If the allocator reuses the node, the handles of "a" and "b" are the same pointer. A second UserMgrObjectRemove with the old handle of "a" then answers RES_OK and takes "b" off the list. If the allocator does not reuse the node, the same call answers RES_NO_OBJECT. The outcome depends on the heap, which is a poor property for a service whose purpose is to let tests exercise the program's components.

UserMgrObjectSetUsedRights is weaker still. It compares hObject with null and RTS_INVALID_HANDLE, and answers RES_OK for every other value. It never looks at the list, so the handle of a removed object, or a pointer to something else entirely, is accepted. A component that sets the used rights after removing its object gets no hint that anything is wrong.

The cause of both is that the handle carries no identity of its own. I want a handle that is issued once and never again, so I give every object a number from a counter that only grows, and the handle is that number converted to RTS_HANDLE. The type is an opaque void* in rts_types.h, so callers have no business dereferencing it, and the prototypes stay as they are.

One alternative is to keep the addresses and leave removed nodes in the list with a mark on them. That would also prevent reuse, but the list would then grow with every add and remove, and every function that walks it would have to skip the dead entries. Another is to store a generation next to the name and compare it, but the handle has no room for a generation besides the address. A plain number is simpler than both.

With numbers as keys, std::map<RTS_UINTPTR, std::string> fits better than a list. Looking up a handle becomes a key lookup, and removal becomes an erase by key whose return value says whether something was there. Because the numbers only grow, iterating the map visits the objects in the order in which they were added. That matters for user_objects, which today copies the list from begin to end and so returns names in insertion order. I key by the integer and not by RTS_HANDLE because the order of integers is well defined, while the order of pointers made from them is only an implementation detail.

I do not start the counter at 1. A test that passes a small invented value such as 1 or 0x1234 to see RES_NO_OBJECT would then hit a real object by accident. Shifting kUserMgrCmpId, which is 0x7F04, into the upper half gives 0x7F040001 as the first handle, and it is also easy to recognise in a debugger. Null and the all-ones handle lie outside the numbers in practice: even where a pointer has 32 bits, more than two billion objects would have to be added before the counter reaches RTS_INVALID_HANDLE.

In the sequence above, "a" now gets 0x7F040001 when it is the first object, and "b" gets 0x7F040002. The second UserMgrObjectRemove with 0x7F040001 finds no such key, answers RES_NO_OBJECT and leaves "b" listed, whatever the allocator does. UserMgrObjectSetUsedRights with 0x7F040001 changes from RES_OK to RES_NO_OBJECT at that point, while 0x7F040002 still gives RES_OK.

UserMgrObjectSetUsedRights keeps RES_PARAMETER for null and the invalid handle, and rts::valid_handle expresses exactly that test. After it, the function has to take g_lock, which it does not need today because it touches no shared data. I still do not store the rights: collaborators.h offers nothing that would read them back, so a stored value would be dead data. UserMgrObjectRemove goes on answering RES_NO_OBJECT for null and for the invalid handle, since neither is ever a key in the map.

UserMgrObjectAdd still asks find_object first, so adding a listed name twice returns the same handle both times. Only a name that is not listed gets a new number, and that includes a name that was removed earlier. Re-adding "a" after its removal therefore gives a different handle from the first one, which is the intended behaviour. find_object keeps its signature and its RTS_INVALID_HANDLE for an unknown name, so UserMgrObjectOpen, which probably relies on it in the same way, should need no attention. The search by name stays linear, which is fine for the handful of objects I expect here.

The counter is shared state like the map, so it is read and advanced only in a helper that expects g_lock to be held, as find_object already does. The comments that describe the handle as the name's node or address become false and have to say what a handle is now. The include of <list> gives way to <map>, while <algorithm> stays because the search by name uses std::find_if.

A test should add "a", remove it, add "b", and then check that the old handle differs from the new one, that both UserMgrObjectRemove and UserMgrObjectSetUsedRights answer RES_NO_OBJECT for it, and that user_objects still contains "b". It should also check that adding "b" again returns the same handle, that null and RTS_INVALID_HANDLE keep RES_PARAMETER in UserMgrObjectSetUsedRights, and that several names come back from user_objects in insertion order after one from the middle has been removed.

@@ -1,8 +1,9 @@
 // The user management (component "DevUserMgr"): every session holds every right unless a test
-// refused one on an object; objects are a list of names whose handle is the name's node.
+// refused one on an object; objects are names under ever-growing numbers, and an object's handle
+// is its number.
 #include <algorithm>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,9 +19,13 @@
 std::mutex g_lock;
 // Pairs of object name and the exact rights value refused.
 std::set<std::pair<std::string, RTS_UI32>> g_denied;
-// A std::list keeps each name's address while others are added or removed, and that address is the
-// object's handle.
-std::list<std::string> g_objects;
+// The names of the objects by number. Numbers only grow, so the map's order is the order in which
+// the objects were added.
+using ObjectMap = std::map<RTS_UINTPTR, std::string>;
+ObjectMap g_objects;
+// The number of the next object; a number is not given out again after its object is removed. The
+// component id in the upper half keeps the handles apart from null and from small integers.
+RTS_UINTPTR g_next_object = (static_cast<RTS_UINTPTR>(kUserMgrCmpId) << 16) + 1;
 
 const CMExportEntry kExports[] = {
     CM_EXPORT(UserMgrHasAccessRights), CM_EXPORT(UserMgrAddOnlineAccessError),
@@ -29,10 +34,32 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// A handle is the object's number in the type of a pointer; it points at nothing.
+RTS_HANDLE to_handle(RTS_UINTPTR number) {
+    return reinterpret_cast<RTS_HANDLE>(number);
+}
+
+RTS_UINTPTR to_number(RTS_HANDLE hObject) {
+    return reinterpret_cast<RTS_UINTPTR>(hObject);
+}
+
+// Expects g_lock to be held by the caller; false for the handle of a removed object.
+bool has_object(RTS_HANDLE hObject) {
+    return g_objects.count(to_number(hObject)) != 0;
+}
+
+// Expects g_lock to be held by the caller, and a name that find_object does not find.
+RTS_HANDLE add_object(const char* object) {
+    const RTS_UINTPTR number = g_next_object++;
+    g_objects.emplace(number, object);
+    return to_handle(number);
+}
+
 // Expects g_lock to be held by the caller; names are compared by content.
 RTS_HANDLE find_object(const char* object) {
-    auto it = std::find(g_objects.begin(), g_objects.end(), object);
-    return it == g_objects.end() ? RTS_INVALID_HANDLE : &*it;
+    auto it = std::find_if(g_objects.begin(), g_objects.end(),
+                           [&](const ObjectMap::value_type& item) { return item.second == object; });
+    return it == g_objects.end() ? RTS_INVALID_HANDLE : to_handle(it->first);
 }
 
 } // namespace
@@ -56,7 +83,10 @@
 
 std::vector<std::string> user_objects() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return {g_objects.begin(), g_objects.end()};
+    std::vector<std::string> names;
+    names.reserve(g_objects.size());
+    for (const auto& item : g_objects) names.push_back(item.second);
+    return names;
 }
 
 } // namespace collab
@@ -95,13 +125,17 @@
     if (object == nullptr) return rts::report(pResult, RES_PARAMETER, RTS_INVALID_HANDLE);
     std::lock_guard<std::mutex> guard(g_lock);
     RTS_HANDLE h = collab::find_object(object);
-    if (h == RTS_INVALID_HANDLE) h = &collab::g_objects.emplace_back(object);
+    // A name that was removed before counts as new and gets a new handle.
+    if (h == RTS_INVALID_HANDLE) h = collab::add_object(object);
     return rts::report(pResult, RES_OK, h);
 }
 
-// The rights are not stored; only the handle is checked.
+// The rights are not stored; only the handle is checked: RES_PARAMETER for null and the invalid
+// handle, RES_NO_OBJECT for any other that belongs to no existing object.
 extern "C" RTS_RESULT UserMgrObjectSetUsedRights(RTS_HANDLE hObject, RTS_UI32) {
-    return hObject == RTS_INVALID_HANDLE || hObject == nullptr ? RES_PARAMETER : RES_OK;
+    if (!rts::valid_handle(hObject)) return RES_PARAMETER;
+    std::lock_guard<std::mutex> guard(g_lock);
+    return collab::has_object(hObject) ? RES_OK : RES_NO_OBJECT;
 }
 
 extern "C" RTS_HANDLE UserMgrObjectOpen(const char* object, RTS_RESULT* pResult) {
@@ -113,12 +147,7 @@
 
 extern "C" RTS_RESULT UserMgrObjectRemove(RTS_HANDLE hObject) {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto& objects = collab::g_objects;
-    // Matches by address, so only handles from UserMgrObjectAdd or UserMgrObjectOpen find their
-    // object; other pointers give RES_NO_OBJECT.
-    auto it =
-        std::find_if(objects.begin(), objects.end(), [&](const std::string& s) { return &s == hObject; });
-    if (it == objects.end()) return RES_NO_OBJECT;
-    objects.erase(it);
-    return RES_OK;
+    // Matches by number, so a handle finds only the object it was given out for; the handle of an
+    // object removed earlier gives RES_NO_OBJECT, as do null and the invalid handle.
+    return collab::g_objects.erase(collab::to_number(hObject)) != 0 ? RES_OK : RES_NO_OBJECT;
 }
